The reader fuzz target never calls findSector or readRun, and it has no script call that walks a SectorRun. For readSector it checks only how many bytes came back, so a reader that returns the right count from the wrong place in the image passes.

Let a script look up a sector and read a run, and check what these calls report. Compare the data from readSector and from those runs with the image bytes in the input. Call bytes 0 to 6 must keep their meaning; higher ones may change theirs.

The fuzz target picks each call with `script.byte() % 7`, so a script can reach seven kinds of call. None of them is findSector or readRun, although D88Image declares both as public, and no call walks a SectorRun. These are the parts of the reader that return positions and explanations as well as bytes, so an error in them can stay silent: no buffer overflows, but a caller is sent to the wrong place in the file.

The second weakness is in the readSector call. Its check is `got >= 0 && got <= (max > 0 ? max : 0)`, followed by one that nothing is read without an image. Both look at the count alone. AddressSanitizer adds protection against writes past the destination, but neither it nor the checks can tell whether the right bytes were copied.

Take a sector of 256 bytes read with a maximum of 256, and suppose the reader started 16 bytes too early, at the sector header. It would return 256, the present check would compare 256 with 256, and the run would go on. With the new comparison, findSector gives the `dataPos` of the same sector, the 256 bytes are compared with the input from that position, and the run stops unless the two ranges happen to hold the same values.

The fuzz target is in a good position to make this comparison, because the image file is part of its own input and is still in memory. I therefore put the comparison in one helper, `sameAsFile`. It first requires that the position is not negative and that the whole range fits in the file, and only then calls `memcmp`. The order matters: a wrong position must be reported as a broken promise, not turn into an overrun inside the fuzz target itself. The limit is tested as `pos <= length - count`, so a huge position cannot overflow a sum.

For findSector, I check what the header promises. Without an image nothing may be found. `copies` is 1 when the count was not asked for and at least 1 when it was. The stored bytes can be neither negative nor more than the data size, and the data must start after a 16-byte sector header and end inside the file. I start from a zeroed RunSector so that no check ever reads an indeterminate value. I do not check `runPos` or `take` after a lookup, since they describe a place in a run and a single lookup has none.

For readRun, the count has to stay within the total, and `end.bytes` has to equal the returned count. The reason for stopping needs more care. A run is `complete` exactly when the count equals the total, but I assert that only for a positive total and a size code from 0 to `kMaxSizeCode`. Outside those limits there is no step to read, and the header does not say which reason such a run gives, so a check there would be my own invention. For `shortSector`, the stored bytes must be fewer than `128 << n`, which the size code limit also keeps within 32 bits.

As an example, take a run with size code 1 and a total of 768, so three steps of 256 bytes, where the third sector is missing. readRun should return 512 with the reason `missing`. Then `end.why == RunStop::complete` is false and `got == total` is false, so the two agree. If the reader claimed `complete` for those 512 bytes, the check would stop the run. Today no script can ask for that reason at all.

The header says readRun reads as readSectors does, so the same call repeats the read through readSectors into a second buffer of the same size and requires the same count and the same bytes. It then walks the run with SectorRun. Each sector must lie within the bytes that were read, and its `take` bytes at `runPos` must match the file at `dataPos`. This ties the count, the copied data and the reported positions together. Comparing readRun with readSectors alone would not be enough, because the two probably share most of their code and would then share a mistake.

The price is that a run call goes over its sectors several times. Totals are limited by `size()`, which folds anything above `kMaxDest`, so the extra work is bounded in the same way as for the existing reads. I accept that cost, because a run call that checks less would leave the positions untested.

Both new calls need a track, cylinder, head and sector, so Script gets `address()`, which reads them in that order. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so `{value(), value(), value(), value()}` always consumes the script in the same way. That keeps a saved input reproducible across compilers.

The remainder becomes 9, which changes what some scripts mean. Bytes 0 to 6 select the same calls as before, but byte 7 gives 0 under the present remainder, which reopens the image, and will start a sector lookup instead. Byte 8 will read a run, and byte 9 becomes the first one that repeats the reopening, so the comment beside the switch has to say 9. Saved inputs with higher call bytes stay valid, since every byte still selects a call, but they may follow another path. Reserving spare values to avoid this would mean rejecting some bytes, which the present design deliberately avoids.

The useful seeds are a small image with a script that selects disk 0 and then uses call 7 on an existing sector, once with and once without counting copies, and call 8 with a total that ends exactly on a step, one that ends inside a step, and one that runs past the last sector. A truncated image should be among them, because there the stored bytes fall below the data size. An empty image file and a closed image should also go through both calls, with nothing found and 0 bytes read.

@@ -5,7 +5,9 @@
 //   bytes 2..   L bytes of script, then the image file
 //
 // Each call's destination is allocated at exactly the size the call may
-// fill, so AddressSanitizer reports any byte written past it.
+// fill, so AddressSanitizer reports any byte written past it. The data of
+// single sectors and of runs is also compared with the image file in the
+// input, so bytes taken from the wrong place are reported too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +56,9 @@
         }
         return static_cast<std::int32_t>(v);
     }
+    // Where a lookup or a run starts: track, cylinder, head and sector, in this order. The
+    // elements of a braced list are evaluated from left to right, unlike function arguments.
+    SectorAddress address() { return {value(), value(), value(), value()}; }
     // A destination size the caller could really have.
     std::int32_t size() {
         // Only the upper side is folded: 0x50001 becomes 0 and 0x50002 becomes 1. Negative sizes
@@ -71,6 +76,15 @@
 // written through it is already an overrun.
 std::unique_ptr<std::uint8_t[]> destination(std::int32_t size) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(size > 0 ? size : 0)]);
+}
+
+// Whether the `count` bytes a call delivered are those the image file holds from `pos` on. The
+// range is checked first, so a wrong position is a broken promise and no overrun in here.
+bool sameAsFile(const std::uint8_t* file, std::size_t fileSize, std::int64_t pos, const std::uint8_t* bytes,
+                std::int32_t count) {
+    const std::int64_t length = static_cast<std::int64_t>(fileSize);
+    return pos >= 0 && count >= 0 && pos <= length - count &&
+           std::memcmp(file + pos, bytes, static_cast<std::size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
         check(image.diskCount() >= 0 && image.diskCount() <= kMaxDisks, "disk count within 0..64");
         check(std::strlen(image.diskName()) <= 16, "name of at most 16 characters");
         check(image.mediaType() >= -1 && image.mediaType() <= 255, "media type -1 or a byte");
-        // The remainder gives every byte value a call, so no script is rejected: 7 reopens just as
+        // The remainder gives every byte value a call, so no script is rejected: 9 reopens just as
         // 0 does.
-        switch (script.byte() % 7) {
+        switch (script.byte() % 9) {
             case 0:
                 open = image.open(imagePath.c_str());
                 check(open, "an existing file reopens");
@@ -145,6 +159,12 @@
                 // A negative maximum counts as 0 here, matching the empty array that destination()
                 // made for it.
                 check(got >= 0 && got <= (max > 0 ? max : 0), "readSector within its maximum");
+                // The lookup names the place in the file that the data must have come from.
+                RunSector sector{};
+                const bool found = image.findSector({t, c, h, r}, n, false, &sector);
+                check(got == 0 || found, "readSector reads a sector that findSector finds");
+                check(got == 0 || sameAsFile(file, fileSize, sector.dataPos, dest.get(), got),
+                      "readSector gives the sector's bytes");
                 check(open || got == 0, "nothing read without an image");
                 break;
             }
@@ -167,6 +187,51 @@
                       "listSectorIds gives whole records within its maximum");
                 break;
             }
+            case 7: {
+                const SectorAddress at = script.address();
+                const std::int32_t n = script.value();
+                const bool countCopies = script.byte() % 2 == 1;
+                RunSector sector{};
+                const bool found = image.findSector(at, n, countCopies, &sector);
+                check(open || !found, "nothing found without an image");
+                if (found) {
+                    check(countCopies ? sector.copies >= 1 : sector.copies == 1, "copies counted on request");
+                    check(sector.stored >= 0 && sector.stored <= sector.size, "stored bytes within the data size");
+                    check(sector.dataPos >= kSectorHeaderSize &&
+                              sector.dataPos <= static_cast<std::int64_t>(fileSize) - sector.stored,
+                          "a sector's data lies after its header and within the file");
+                }
+                break;
+            }
+            case 8: {
+                const SectorAddress at = script.address();
+                const std::int32_t n = script.value(), total = script.size();
+                auto dest = destination(total);
+                RunEnd end{};
+                const std::int32_t got = image.readRun(at, n, dest.get(), total, &end);
+                check(got >= 0 && got <= (total > 0 ? total : 0), "readRun within its total");
+                check(open || got == 0, "nothing read without an image");
+                check(end.bytes == got, "the end of a run gives the bytes read");
+                // Without a total or a usable size code there is no step, and no reason to expect.
+                if (total > 0 && n >= 0 && n <= kMaxSizeCode) {
+                    check((end.why == RunStop::complete) == (got == total), "a complete run reads its total");
+                    check(end.why != RunStop::shortSector || (end.stored >= 0 && end.stored < (128 << n)),
+                          "a short sector holds less than a step");
+                }
+                auto again = destination(total);
+                check(image.readSectors(at.track, at.cylinder, at.head, at.sector, n, again.get(), total) == got &&
+                          std::memcmp(dest.get(), again.get(), static_cast<std::size_t>(got)) == 0,
+                      "readSectors reads the same run");
+                SectorRun run(image, at, n, total);
+                RunSector sector{};
+                while (run.next(&sector)) {
+                    check(sector.runPos >= 0 && sector.take > 0 && sector.take <= got - sector.runPos,
+                          "a run's sectors lie within the bytes read");
+                    check(sameAsFile(file, fileSize, sector.dataPos, dest.get() + sector.runPos, sector.take),
+                          "readRun gives the sectors' bytes");
+                }
+                break;
+            }
         }
     }
     return 0;
